The save round-trip test does not really exercise the game's flags. Its flag step only sets "gold", which the step never initialises, and the flag store answers that by creating nothing. Game strings are never written at all, and they are not cleared between the save and the load. A save that lost or mixed up flags could therefore pass. The random sequences should put int and string game flags into the saves, check that each load gives back exactly those flags whatever the store held before, and fail if no save contained any.

The flag step in the random sequence is a single call, `SetGameInt("gold", Extreme())`, and it discards the result. The contract of `YFQmFlagStore` separates init from set: a set on an absent name returns `kFlagAbsent`, which is -6, and creates nothing. The step never initialises "gold", and probably nothing else in the test does. The step then records "a game flag" in the trace although the store has not changed.

Take `Extreme()` returning 999. Today `SetGameInt("gold", 999)` returns -6, the int map stays empty, and the save that follows holds a count of zero flags. A later draw of `INT_MAX` ends the same way. However many times the step is drawn, the flags block of the save stays as it was, so the round trip shows nothing about that block beyond its empty form.

The second half of the gap lies between the save and the load. The test empties the party, the inventory, the soldier stock and the game ints so that the load must restore them, but it leaves the game strings alone. Even if a step did write strings, a load that ignored them would leave the old ones in place, and the comparison with `saved` could not tell the difference.

The smallest repair would be to initialise "gold" once and keep the set. I decide against it because it covers one name, one map and one of the store's operations. The scripts use init and set on both ints and strings, and the two refusals, -8 for an existing flag and -6 for an absent one, decide which value ends up in the save. The step should make the same choices at random, as its neighbours do for stocks and codes.

I therefore keep a small model in the fixture: one map of ints and one of strings, holding what the store should contain. An init takes effect only when the flag is absent, and a set only when it exists, so both cases reduce to `init != exists`. When that holds, the store must answer 1 and the model takes the value. Otherwise the answer must be -8 for the init or -6 for the set, and the model keeps what it had.

With the model the earlier example reads differently. If "gold" is absent, an init with 999 returns 1 and both sides hold 999. A set with `INT_MAX` then returns 1 and replaces it, and another init with 5 returns -8 and leaves `INT_MAX`. After the save and the load, `GetGameInt("gold", &value)` must return 1 with `INT_MAX`. A set on an absent name still returns -6, but now the test states that this is expected.

I considered relying only on the existing comparison of `StateBytes()` with `saved`. It probably includes the flags block, since it is meant to be the saved state, but that still has to be checked, and a mismatch there shows up as two long byte vectors. Asking the store for each name does not depend on how those bytes are built, and a failure names the flag and the sequence. For that reason the flag check runs before the byte comparison.

The names are chosen for the ways a keyed, ordered map can go wrong. "gold" and "Gold" differ only in case, "gold" is a prefix of "gold_spent", and one name consists of Shift-JIS bytes above 0x7F. "scenario" and "heroine" are the two flags that the save header copies. Among the texts, one has 0x5C, the backslash, as the second byte of a Shift-JIS character, and another contains a line break. I leave out embedded NUL bytes and very long texts, because I would first have to check what the archive promises for them.

Emptying both maps before the load would show that saved flags come back, but not that foreign flags go away. Instead the test gives all six names a value in both maps: the int 7 and the text "another game", which no step ever writes. If the save lacks "Gold", the load must remove the 7 and `GetGameInt` must answer -6. If the save holds it, the 7 must give way to the saved value.

The check also uses the promise that a get on an absent flag leaves the output untouched. The int variable starts at 7, so for an absent flag it must still be 7, and the string variable must still be empty. For a flag that exists, a get that returned 1 without copying anything would leave the 7 behind, and 7 can never equal an expected value because `Extreme()` never yields it.

The model must live as long as the store's content. Each load puts the flags back, so the next sequence starts from the flags of the previous save, and the fixture's maps carry over in the same way. After enough draws all twelve flags would exist, and then every init would be refused. One flag step in twenty therefore clears both maps and the model, which keeps absent flags and fresh inits occurring throughout the run.

A random test can also go quiet without failing, which is what happens to the flags today. The function already guards its other inputs with counters that must end above zero, so I follow that pattern with three more: saves with ints, saves with strings, and saves that lacked at least one of the twelve flags. The last one confirms that the removal of foreign flags was really put to the test.

The additional random draws shift everything that follows them for a given seed, so a particular seed produces a different sequence than before. That is acceptable, because the existing assertions are not tied to particular values, and the counters for codes, stocks and stats only ask for at least one occurrence over `kSequences` runs. The seed still determines the whole sequence, flags included, so a failure can be replayed.

The rest of the work is small. The model needs `<map>`, and the comment at the head of the file should mention flags among the things that enter a save. The store's expected results come from `flag_store.h` as `kFlagOk`, `kFlagAbsent` and `kFlagExists`, so the test repeats none of those numbers. No production code needs to change, since the test only asks for what the store and the loader already promise.

@@ -1,5 +1,6 @@
 // Every save the game writes loads back the same: random sequences of the ways values enter the
-// party and the stocks (the setters at and beyond their caps, secret stone takes and swaps, kills
+// party, the stocks and the game's flags (the setters at and beyond their caps, the scripts' inits
+// and sets of flags, secret stone takes and swaps, kills
 // with their drops and jewel experience, shop buys, learning, an untested technique cost, parameter
 // files and edited saves with codes at and beyond their tables), each ended by the battle's
 // write-back, a save and a load. The seed is fixed; YF_SAVE_SEQUENCE_SEED gives another.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,16 @@
     int32_t slot;
 };
 constexpr Commander kCommanders[] = {{"hero", 0}, {"kai", 3}, {"mia", 6}};
+
+// Names of game flags: the two a save's header repeats, two that differ in case alone, one that
+// begins with another, and one in Shift-JIS.
+constexpr const char* kFlagNames[] = {"scenario", "heroine",    "gold",
+                                      "Gold",     "gold_spent", "\x8B\xE0"};
+// Texts of game strings, among them a Shift-JIS one whose second byte is a backslash.
+constexpr const char* kFlagTexts[] = {"", "hero", "two words", "first\nsecond", "\x83\x5C\x83\x89"};
+// What every flag holds between a save and its load; no step gives these values.
+constexpr int32_t kOtherInt = 7;
+constexpr const char* kOtherText = "another game";
 
 class SaveSequences : public StatusSubWindowTest {
 protected:
@@ -273,16 +285,80 @@
             *what = "an edited save's codes";
             break;
         }
-        default: { // the game's flags
-            YFQmFlagStore::Instance().SetGameInt("gold", Extreme());
-            *what = "a game flag";
-            break;
-        }
+        default: { // the game's flags, as the event scripts init, set and clear them
+            FlagStep(what);
+            break;
+        }
+        }
+    }
+
+    // An init, which keeps the value of a flag that exists, or a set, which creates no flag; now and
+    // then all game flags are cleared. The model follows the store.
+    void FlagStep(std::string* what) {
+        YFQmFlagStore& store = YFQmFlagStore::Instance();
+        if (Pick(20) == 0) {
+            store.ClearGameInts();
+            store.ClearGameStrings();
+            m_flagInts.clear();
+            m_flagStrings.clear();
+            *what = "the game flags cleared";
+            return;
+        }
+        const std::string name = kFlagNames[Pick(std::size(kFlagNames))];
+        const bool init = Pick(2) == 0;
+        const bool isInt = Pick(2) == 0;
+        const bool exists = isInt ? m_flagInts.contains(name) : m_flagStrings.contains(name);
+        *what = std::string(init ? "an init" : "a set") + " of the game " + (isInt ? "int " : "string ") + name;
+        int32_t result = 0;
+        if (isInt) {
+            const int32_t value = Extreme();
+            result = init ? store.InitGameInt(name, value) : store.SetGameInt(name, value);
+            if (init != exists)
+                m_flagInts[name] = value;
+        } else {
+            const std::string value = kFlagTexts[Pick(std::size(kFlagTexts))];
+            result = init ? store.InitGameString(name, value) : store.SetGameString(name, value);
+            if (init != exists)
+                m_flagStrings[name] = value;
+        }
+        const int32_t refused = init ? kFlagExists : kFlagAbsent;
+        ASSERT_EQ(result, init != exists ? kFlagOk : refused) << *what;
+    }
+
+    // Another game's flags in the store: every name in both maps, with values no step gives.
+    void ReplaceFlags() {
+        YFQmFlagStore& store = YFQmFlagStore::Instance();
+        store.ClearGameInts();
+        store.ClearGameStrings();
+        for (const char* name : kFlagNames) {
+            ASSERT_EQ(store.InitGameInt(name, kOtherInt), kFlagOk) << name;
+            ASSERT_EQ(store.InitGameString(name, kOtherText), kFlagOk) << name;
+        }
+    }
+
+    // Of the names above, the store holds those of the model with their values and no others.
+    void ExpectFlags(int sequence) {
+        const YFQmFlagStore& store = YFQmFlagStore::Instance();
+        for (const char* name : kFlagNames) {
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", flag " + name);
+            const auto number = m_flagInts.find(name);
+            const bool hasInt = number != m_flagInts.end();
+            int32_t value = kOtherInt; // untouched when the flag is absent
+            EXPECT_EQ(store.GetGameInt(name, &value), hasInt ? kFlagOk : kFlagAbsent);
+            EXPECT_EQ(value, hasInt ? number->second : kOtherInt);
+            const auto string = m_flagStrings.find(name);
+            const bool hasString = string != m_flagStrings.end();
+            std::string text;
+            EXPECT_EQ(store.GetGameString(name, &text), hasString ? kFlagOk : kFlagAbsent);
+            EXPECT_EQ(text, hasString ? string->second : std::string());
         }
     }
 
     yf::test::GameFolder m_folder;
     std::mt19937 m_random;
+    // The game flags as the steps left them, which every load must give back.
+    std::map<std::string, int32_t> m_flagInts;
+    std::map<std::string, std::string> m_flagStrings;
 };
 
 TEST_F(SaveSequences, EverySaveThePlayWritesLoadsBackTheSameState) {
@@ -294,6 +370,8 @@
     // code lay outside its table (the spells, skills and the two kind lists last).
     constexpr size_t kCodeCount = std::size(kCodeFields) + 4;
     int codesBeyond[kCodeCount] = {}, stocksAbove99 = 0, negativeMp = 0, statsBeyondCaps = 0;
+    // Saves that held game ints, game strings, and not every flag there is a name for.
+    int savesWithInts = 0, savesWithStrings = 0, savesLackingFlags = 0;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         JoinAll();
         std::vector<std::string> steps;
@@ -334,9 +412,13 @@
         State().ParamsStock().Clear();
         Field().ClearInventory();
         State().SoldierStock()->Clear();
-        YFQmFlagStore::Instance().ClearGameInts();
+        ReplaceFlags();
         ASSERT_EQ(LoadSaveFile(State(), yf::SaveFileName(sequence % 10)), 1)
             << "sequence " << sequence << ", " << ::testing::PrintToString(steps);
+        ExpectFlags(sequence);
+        savesWithInts += !m_flagInts.empty();
+        savesWithStrings += !m_flagStrings.empty();
+        savesLackingFlags += m_flagInts.size() + m_flagStrings.size() < 2 * std::size(kFlagNames);
         ASSERT_EQ(StateBytes(), saved) << "sequence " << sequence;
     }
     for (size_t k = 0; k < kCodeCount; ++k) {
@@ -347,6 +429,9 @@
     EXPECT_GT(stocksAbove99, 0);
     EXPECT_GT(negativeMp, 0);
     EXPECT_GT(statsBeyondCaps, 0);
+    EXPECT_GT(savesWithInts, 0);
+    EXPECT_GT(savesWithStrings, 0);
+    EXPECT_GT(savesLackingFlags, 0);
 }
 
 } // namespace
